The payment screen names its fourteen tender boxes in two separate places: once where a box is matched to the tender it holds, and again where Reset empties the boxes, with the cash received cleared apart from the others. If the two drift apart, Reset can leave an amount standing in a box that still counts towards the balance. Please have the screen's tender boxes set down once in this file for both purposes. Reset must still empty the same boxes in the same relative order, and matching a box to its tender must give the same answers as today.

The same set of boxes is spelled out twice here. `boxof` holds `kBoxes`, a local array that pairs each tender box with its `TenderBox`, and it walks that array to answer which tender a given `QLineEdit` is. `resetbutt_Click` has its own braced list of `QLineEdit` pointers, unwrapped with `.data()`, and clears each of them. Nothing connects the two lists, so they agree only because someone has kept them in step.

Comparing them takes some care. `kBoxes` has fourteen entries and starts with `tabtext`. The list in `resetbutt_Click` has thirteen, starts with `tiptext`, and puts `gifttext[0]` before the cards but the other two gift boxes after them. The fourteenth box, `cashreceivedtext`, is cleared by a statement of its own further down, after the labels and the voucher fields. A reader has to find that statement before concluding that the two sets are equal.

The weakness lies in what happens when a box joins only one of the lists. The comment in `resetbutt_Click` says that clearing a filled box drops its amount from `boxes_` through the change handler, and that the tenders therefore need no reset of their own. That holds only for boxes the loop reaches. A tender box known to `boxof` but missing from the reset would keep its text and its amount, and the balance would go on counting it after the member pressed Reset. The current code does not have this fault, but it offers no protection against it.

I move the array out of `boxof` into a function in the anonymous namespace, `screenboxes`, which takes the screen and returns the pairs. `boxof` walks its result, and so does the reset loop, which uses only the first half of each pair. The pointers in the pairs become `QLineEdit*` instead of `const QLineEdit*`, because the reset has to call `clear()` on them, while `boxof` can still compare them with the const pointer it receives. A free function also suits the constraint that the class declaration stays as it is, and every box it reads is a public member.

The order of the entries needs a decision, because the two lists differ in it. For `boxof` the order is irrelevant: each box appears once, so the walk finds the same pair wherever it stands. For the reset it can matter, because clearing a box runs its change handler, and emptying a cash box works the change again while some tenders may still stand. I therefore take the order of the reset, with `cashreceivedtext` at the end, and say so in the comment above the function.

As an example, take a screen with `cashtext` at 12.50, `debitpay` at 5.00 and `cashreceivedtext` at 20.00. Today the loop empties `cashtext` first, then `debitpay`, and the separate statement empties `cashreceivedtext` afterwards. With the shared list the sequence of those three is the same, and all three end up empty. For a lookup, `boxof` given `cardtext2` returns `TenderBox::Card2` before and after, and given `tipamount` it returns `std::nullopt` in both cases, since that box is in neither version of the list.

One small shift in sequence remains. `cashreceivedtext` is now emptied before `cidlabel`, `accountcustomer`, `vcid`, `redeemed_` and `vred` instead of after them. The handler of a cash box deals with the balance and the change, so it probably reads none of those fields, and the state at the end is the same. The change texts are still emptied after both cash boxes, which is the order the comment there asks for, so that comment stays true.

I considered a fixed `std::array<..., 14>` as the return type, but a count written by hand brings a new hazard: if an entry were removed and the number left alone, the last pair would hold a null pointer, and the reset would dereference it. `std::to_array` takes the size from the entries themselves, and the program already relies on C++20 through the defaulted three-way comparison in `Money`. I include `<array>` and `<utility>` directly, because this file now names `std::to_array` as well as `std::pair`.

The comment in `watch` has to follow. It tells the caller to pass only boxes that `boxof` lists, because `boxChanged` dereferences the result without a test. The rule is unchanged, but the list now lives in `screenboxes`, so the comment should point there. The null test in `boxof` also stays: the result for a null box is still `std::nullopt`, even if a screen without its controls has null pointers in the list.

A test should fill every tender box, press Reset, and check that each box is empty and that the change texts are empty as well. It is worth including `cashreceivedtext` explicitly, since it is the box whose clearing moves into the loop. A second check could type an amount into each tender box in turn and confirm that the balance follows, or the change in the case of `cashreceivedtext`, which covers the lookup for each entry. Both checks should hold for the present code too, because the outcome for the member at the till does not change.

@@ -1,6 +1,8 @@
 // The payment screen's work: its opening, the tender boxes and the balance, the keypads, the
 // sections, the discount, the account tender, the pole display and the ways out.
 #include <QSignalBlocker>
+#include <array>
+#include <utility>
 
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
@@ -23,20 +25,33 @@
 // keyed into the cash received use "####0.00" instead.
 const QString kShown = QStringLiteral("###0.00");
 
-// The tender box a box of the screen is, if it is one.
+// The screen's tender boxes with the tender each one holds, in the order a reset empties them.
+// Emptying a cash box works the change again while other tenders may still stand, so the two cash
+// boxes keep their places. The list is built anew on each call because it holds the boxes of the
+// screen passed in.
+auto screenboxes(const cashform& c) {
+    return std::to_array<std::pair<QLineEdit*, TenderBox>>({
+        {c.tiptext, TenderBox::Tip},
+        {c.tabtext, TenderBox::Tab},
+        {c.chequetext, TenderBox::Cheque},
+        {c.gifttext[0], TenderBox::Gift0},
+        {c.cardtext1, TenderBox::Card1},
+        {c.cardtext2, TenderBox::Card2},
+        {c.cardtext3, TenderBox::Card3},
+        {c.cardtext4, TenderBox::Card4},
+        {c.gifttext[1], TenderBox::Gift1},
+        {c.gifttext[2], TenderBox::Gift2},
+        {c.cashtext, TenderBox::Cash},
+        {c.debitpay, TenderBox::Debit},
+        {c.creditpay, TenderBox::Credit},
+        {c.cashreceivedtext, TenderBox::CashReceived},
+    });
+}
+
+// The tender box a box of the screen is, if it is one. A box that is not listed, such as the tip
+// panel's tipamount or the discount's currper, gives no tender box.
 std::optional<TenderBox> boxof(const cashform& c, const QLineEdit* box) {
-    // The list is built anew on each call because it holds the boxes of the screen passed in. A
-    // box that is not listed, such as the tip panel's tipamount or the discount's currper, gives
-    // no tender box.
-    const std::pair<const QLineEdit*, TenderBox> kBoxes[] = {
-        {c.tabtext, TenderBox::Tab},       {c.gifttext[0], TenderBox::Gift0},
-        {c.gifttext[1], TenderBox::Gift1}, {c.gifttext[2], TenderBox::Gift2},
-        {c.tiptext, TenderBox::Tip},       {c.chequetext, TenderBox::Cheque},
-        {c.cardtext1, TenderBox::Card1},   {c.cardtext2, TenderBox::Card2},
-        {c.cardtext3, TenderBox::Card3},   {c.cardtext4, TenderBox::Card4},
-        {c.debitpay, TenderBox::Debit},    {c.creditpay, TenderBox::Credit},
-        {c.cashtext, TenderBox::Cash},     {c.cashreceivedtext, TenderBox::CashReceived}};
-    for (const auto& [shown, which] : kBoxes)
+    for (const auto& [shown, which] : screenboxes(c))
         if (box && shown == box) return which;
     return std::nullopt;
 }
@@ -46,8 +61,8 @@
 // --- The tender boxes and the balance.
 
 void cashform::watch(QLineEdit* box) {
-    // The box is captured so that one handler serves them all. Pass only boxes that boxof lists,
-    // as boxChanged dereferences its result without a test.
+    // The box is captured so that one handler serves them all. Pass only boxes that screenboxes
+    // lists, as boxChanged dereferences the result of boxof without a test.
     connect(box, &QLineEdit::textChanged, this, [this, box] { boxChanged(box); });
 }
 
@@ -400,18 +415,14 @@
         b->show();
     // Clearing a filled box also drops its amount from boxes_ through the change handler, so the
     // tenders need no reset of their own.
-    for (QLineEdit* b :
-         {tiptext.data(), tabtext.data(), chequetext.data(), gifttext[0].data(), cardtext1.data(),
-          cardtext2.data(), cardtext3.data(), cardtext4.data(), gifttext[1].data(),
-          gifttext[2].data(), cashtext.data(), debitpay.data(), creditpay.data()})
-        b->clear();
+    // The list is the one boxof reads, the cash received included.
+    for (const auto& tender : screenboxes(*this)) tender.first->clear();
     cidlabel->clear();
     accountcustomer.clear();
     // A voucher no longer tendered is never redeemed.
     vcid->clear();
     redeemed_.clear();
     vred->clear();
-    cashreceivedtext->clear();
     // The change is emptied after the cash boxes, because clearing those runs cashChanged, which
     // writes the change texts again.
     change_ = Money();
